The overlays in the capture tests fill one rectangle and draw one line of text, but the render target offers overlays much more than that. Please check in the captured picture that pictures appear upright, and that an overlay can draw part of a picture, filled triangles, a line of a given pixel width and an RGBA frame. Also check that a clip holds until it is cleared, that overlays are drawn in the order they were added, and that a removed overlay disappears. The UI is drawn through overlays, so a mistake there would reach users unnoticed. Existing checks must stay as they are.

The two overlays that the tests register today use a small part of RenderTarget. One calls FillRect on a single rectangle, and the other calls MeasureText and DrawText. RenderTarget also declares DrawSprite with a source rectangle, FillTriangles, DrawLine, DrawFrame, SetClip and ClearClip, and these two overlays reach none of them. SceneRenderer describes its overlays as the UI, so a fault in one of those calls would damage menus and videos while these two tests still pass.

The existing rectangle also hides one kind of mistake. It is {220, 80, 40, 40} on a screen 200 pixels high, so it covers y 80 to 120, exactly around the middle. If the target forgot to turn y-up coordinates into top-down rows, the rectangle would land at 200 - 80 - 40, which is 80 again. The check at (240, 100) cannot see the difference. New checks of position should therefore sit off the horizontal middle line wherever the vertical direction matters.

The same thought applies to pictures. Sprite stores its pixels with the top row first, while the screen counts y from the bottom. A picture with a left and a right colour looks the same when it is drawn upside down, so it says nothing about the vertical direction. I need a picture whose upper and lower halves differ, and one colour per quarter settles both directions at once.

I build that picture from two calls to TwoColourSprite rather than writing another pixel loop. The first call gives the red and green upper half, the second gives the blue and white lower half, and the lower rows are appended after the upper ones. The height has to grow by the height of the lower half, or the pixel array would no longer match the declared size. With a size of 40, each half is 40 by 20 and the result is 40 by 40.

Placed at world (-4, 0) with 20 pixels per unit, the quartered sprite covers screen x 60 to 100 and y 80 to 120. Upright, (70, 110) is red, (90, 110) green, (70, 90) blue and (90, 90) white. Drawn upside down, (70, 110) would be blue and the check would fail. Each of these points is ten pixels from the nearest change of colour, which keeps JPEG loss out of the comparison.

For part of a picture, the declaration of DrawSprite says that source uses 0-1 texture coordinates with the origin at the top left. The source {0.5, 0.5, 0.5, 0.5} is then the lower right quarter, so the whole target rectangle must be white. The source {0, 0, 1, 0.5} is the upper half, stretched over the full height. At (230, 90) it must show red, where the whole picture would show blue. Together they pin down both the origin and the fact that the source is stretched to fill the rectangle.

I leave two details of these calls out of the checks on purpose. The declaration does not say which way a positive rotationDegrees turns, nor where the origin of a mirrored source lies. A test that guessed would fix an accident of the backend rather than a promise. For DrawFrame the row order is not stated either, so I check the left and right halves and expect nothing about top and bottom.

Triangles come as a flat list with three vertices each, so one triangle would not show that the list is split correctly. I pass two, with right angles at (20, 120) and (160, 120). The first has its long side on x + y = 200, so (35, 135) is red while (65, 165) is background. The second mirrors it, with (145, 135) inside and (115, 165) outside. A fill that took the vertices as one connected strip or fan would colour the gap, which (90, 130) guards.

DrawLine takes its width in pixels, unlike LineRenderer, whose width is in world units. A line at y 40 with width 10 covers y 35 to 45, so (70, 40) is white while (70, 25) and (70, 55) are background. If the width were taken as world units, it would be 200 pixels and both outer points would turn white. The frame is drawn at twice its size into {200, 20, 80, 40}, with its halves checked at (220, 40) and (260, 40).

The clip test fills the entire screen green while the clip is {220, 120, 40, 40}. Only x 220 to 260 and y 120 to 160 may change, so I check one point inside and points on all four sides. The point (240, 60) matters most, because a clip with y the wrong way round would cover y 40 to 80 and turn exactly that point green. After ClearClip, a red rectangle far from the clip must appear at (80, 40), which shows that the clip really ended.

SceneRenderer promises that overlays run in the order they were added. Two rectangles that overlap from x 140 to 180 show it: red first, green second, so (160, 100) is green, while (130, 100) stays red. After the second overlay is removed, the next capture must show red at (160, 100) and background at (190, 100). A capture between frames draws the scene as it stands, so no frame has to be stepped in between.

Registering an overlay currently takes a nested call that both adds it and stores its token. With four more overlay tests, forgetting the outer part would leave a drawer behind for later tests. I put the pair into AddOverlay on the fixture and move the two existing tests onto it, without touching what they draw or check. The alternative of repeating the nested form would work, but the safety would depend on each test copying it correctly.

Removal needs the same care. If a test called RemoveOverlay and left the token in the overlays vector, the destructor would remove it a second time. That is probably harmless, but the header does not promise it. RemoveLastOverlay takes the token out of the vector as well, so each token is removed once. It relies on the vector being non-empty, which the test that calls it ensures.

The lambdas that need a sprite or a frame hold the shared pointer by value, so the pixels live as long as the overlay. The text overlay keeps its captured references, because it hands the measured sizes out to the test. The comment at the top of the tests should also say that overlays serve to call the render target directly. No production code changes, and the new expectations come from the declared contracts of RenderTarget, Sprite and SceneRenderer.

@@ -3,8 +3,9 @@
  * chosen pixels. The fixture fixes the screen size and camera so that world positions turn into
  * known pixel positions, and Capture does the round trip through a file. Most tests capture
  * between frames, where the picture is ready when the call returns; two ask in the middle of a
- * frame, where the request waits until that frame is drawn. Overlays are registered outside the
- * scene, so the fixture keeps their tokens and removes them at the end.
+ * frame, where the request waits until that frame is drawn. Overlays also let a test call the
+ * render target directly, the way the UI does. They are registered outside the scene, so the
+ * fixture keeps their tokens and removes them at the end.
  */
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +61,16 @@
     return sprite;
 }
 
+// A square sprite with a colour in each quarter: red and green above, blue and white below.
+std::shared_ptr<engine::Sprite> QuarteredSprite(int size, float pixelsPerUnit) {
+    auto sprite = TwoColourSprite(size, size / 2, k_Red, k_Green, pixelsPerUnit);
+    auto lower = TwoColourSprite(size, size / 2, k_Blue, k_White, pixelsPerUnit);
+    // The top row comes first, so the lower half follows the upper one.
+    sprite->rgba.insert(sprite->rgba.end(), lower->rgba.begin(), lower->rgba.end());
+    sprite->height += lower->height;
+    return sprite;
+}
+
 // A 320x200 screen through a camera of size 5 at the origin: 20 pixels per world unit,
 // world (0, 0) at screen (160, 100).
 class CaptureTest : public testing_support::HeadlessTest {
@@ -83,6 +94,15 @@
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
         renderer.SetSprite(std::move(sprite));
         return renderer;
+    }
+    // Adds a drawer that runs after the world and is removed with the fixture at the latest.
+    void AddOverlay(engine::SceneRenderer::Overlay overlay) {
+        overlays.push_back(engine::SceneRenderer::AddOverlay(std::move(overlay)));
+    }
+    // Forgets the token too, so that the destructor does not remove the overlay again.
+    void RemoveLastOverlay() {
+        engine::SceneRenderer::RemoveOverlay(overlays.back());
+        overlays.pop_back();
     }
     Image Capture() {
         Image image;
@@ -164,8 +184,7 @@
     AddSprite("Under", {4, 0}, TwoColourSprite(40, 40, k_Red, k_Red, 20)).SetSortingOrder(1000);
     // The rectangle lies exactly over the Under sprite, x 220 to 260 and y 80 to 120. Green there
     // shows that even a sorting order of 1000 stays below an overlay.
-    overlays.push_back(engine::SceneRenderer::AddOverlay(
-        [](engine::RenderTarget& target) { target.FillRect({220, 80, 40, 40}, {0, 1, 0, 1}); }));
+    AddOverlay([](engine::RenderTarget& target) { target.FillRect({220, 80, 40, 40}, {0, 1, 0, 1}); });
     Image image = Capture();
     EXPECT_TRUE(Near(image.At(160, 100), k_Background));
     EXPECT_TRUE(Near(image.At(80, 100), k_Background));
@@ -181,11 +200,11 @@
     Vec2 regularSize, boldSize;
     // Text can be measured only with a render target at hand, so the sizes are taken inside the
     // overlay and handed out through captured references. They are filled once Capture has drawn.
-    overlays.push_back(engine::SceneRenderer::AddOverlay([&](engine::RenderTarget& target) {
+    AddOverlay([&](engine::RenderTarget& target) {
         regularSize = target.MeasureText("Mamá", regular);
         boldSize = target.MeasureText("Mamá", bold);
         target.DrawText("Mamá", bold, {20, 20});
-    }));
+    });
     Image image = Capture();
     EXPECT_GT(regularSize.x, 40);
     EXPECT_GT(regularSize.y, 30);
@@ -198,6 +217,77 @@
             if (Near(image.At(x, y), k_White)) ++lit;
     EXPECT_GT(lit, 100);
     EXPECT_FALSE(Logged().Contains(engine::LogLevel::Error, "font"));
+}
+
+TEST_F(CaptureTest, PicturesAreUprightAndAnOverlayCanDrawPartOfOne) {
+    auto sprite = QuarteredSprite(40, 20);
+    AddSprite("Whole", {-4, 0}, sprite);  // screen x 60-100, y 80-120
+    AddOverlay([sprite](engine::RenderTarget& target) {
+        // Texture coordinates start at the top left: the lower right quarter, then the upper half.
+        target.DrawSprite(*sprite, {140, 80, 40, 40}, Color::White(), 0, {0.5f, 0.5f, 0.5f, 0.5f});
+        target.DrawSprite(*sprite, {220, 80, 40, 40}, Color::White(), 0, {0, 0, 1, 0.5f});
+    });
+    Image image = Capture();
+    EXPECT_TRUE(Near(image.At(70, 110), k_Red));
+    EXPECT_TRUE(Near(image.At(90, 110), k_Green));
+    EXPECT_TRUE(Near(image.At(70, 90), k_Blue));
+    EXPECT_TRUE(Near(image.At(90, 90), k_White));
+    // Each part is stretched over its whole rectangle.
+    EXPECT_TRUE(Near(image.At(150, 110), k_White));
+    EXPECT_TRUE(Near(image.At(170, 90), k_White));
+    EXPECT_TRUE(Near(image.At(230, 90), k_Red));
+    EXPECT_TRUE(Near(image.At(250, 110), k_Green));
+}
+
+TEST_F(CaptureTest, AnOverlayDrawsTrianglesLinesAndFramesInScreenPixels) {
+    auto frame = TwoColourSprite(40, 20, k_Red, k_Green, 20);  // only its pixels are used
+    AddOverlay([frame](engine::RenderTarget& target) {
+        // Two triangles with their right angles at (20, 120) and (160, 120).
+        target.FillTriangles({{20, 120}, {80, 120}, {20, 180}, {100, 120}, {160, 120}, {160, 180}}, {1, 0, 0, 1});
+        target.DrawLine({{20, 40}, {120, 40}}, 10, Color::White());  // y 35-45
+        target.DrawFrame(frame->rgba.data(), frame->width, frame->height, {200, 20, 80, 40});
+    });
+    Image image = Capture();
+    EXPECT_TRUE(Near(image.At(35, 135), k_Red));
+    EXPECT_TRUE(Near(image.At(65, 165), k_Background));
+    EXPECT_TRUE(Near(image.At(90, 130), k_Background)) << "between the triangles";
+    EXPECT_TRUE(Near(image.At(145, 135), k_Red));
+    EXPECT_TRUE(Near(image.At(115, 165), k_Background));
+    EXPECT_TRUE(Near(image.At(70, 40), k_White));
+    EXPECT_TRUE(Near(image.At(70, 25), k_Background));
+    EXPECT_TRUE(Near(image.At(70, 55), k_Background));
+    EXPECT_TRUE(Near(image.At(220, 40), k_Red));
+    EXPECT_TRUE(Near(image.At(260, 40), k_Green));
+}
+
+TEST_F(CaptureTest, AClipLimitsTheDrawingUntilItIsCleared) {
+    AddOverlay([](engine::RenderTarget& target) {
+        target.SetClip({220, 120, 40, 40});
+        target.FillRect({0, 0, 320, 200}, {0, 1, 0, 1});
+        target.ClearClip();
+        target.FillRect({60, 20, 40, 40}, {1, 0, 0, 1});
+    });
+    Image image = Capture();
+    EXPECT_TRUE(Near(image.At(240, 140), k_Green));
+    EXPECT_TRUE(Near(image.At(205, 140), k_Background));
+    EXPECT_TRUE(Near(image.At(275, 140), k_Background));
+    EXPECT_TRUE(Near(image.At(240, 175), k_Background));
+    // Where the clip would lie if its y were counted from the top.
+    EXPECT_TRUE(Near(image.At(240, 60), k_Background));
+    EXPECT_TRUE(Near(image.At(80, 40), k_Red));
+}
+
+TEST_F(CaptureTest, OverlaysAreDrawnInTheOrderAddedUntilRemoved) {
+    // They overlap from x 140 to 180.
+    AddOverlay([](engine::RenderTarget& target) { target.FillRect({120, 80, 60, 40}, {1, 0, 0, 1}); });
+    AddOverlay([](engine::RenderTarget& target) { target.FillRect({140, 80, 60, 40}, {0, 1, 0, 1}); });
+    Image image = Capture();
+    EXPECT_TRUE(Near(image.At(130, 100), k_Red));
+    EXPECT_TRUE(Near(image.At(160, 100), k_Green));
+    RemoveLastOverlay();
+    image = Capture();
+    EXPECT_TRUE(Near(image.At(160, 100), k_Red));
+    EXPECT_TRUE(Near(image.At(190, 100), k_Background));
 }
 
 TEST_F(CaptureTest, ASpriteWithBrokenPixelsIsSkippedAndReportedOnce) {
